The fold benchmark states its goal as every frame within 2 ms, but its output cannot show whether that goal is met. Each run gives a mean frame time, and one slow frame that would stutter on screen disappears in it. Each fold, slide and step benchmark, reference runs included, should also report its first frame, its slowest frame, the budget, and the percentage of frames over budget. The budget stays 2 ms by default. `--frame_budget_ms=N` should set another one for a run, and a value that is not a positive number should be refused with a message.

The comment at the top of the file sets the target: every frame at or below 2 ms, in wall time. That is a statement about the slowest frame. What the program measures is something else. In `renderFrames` and in `BM_FoldStep` the loop over `state` calls `renderInto` and `DoNotOptimize`, and nothing looks at a single pass. The benchmark library divides the total time by the number of iterations, so the figure it prints is a mean.

A mean can sit well below the target while individual frames miss it. Suppose a run draws 500 frames, 499 of them in 1.2 ms and one in 9 ms. The present code reports about 1.22 ms, which reads as a comfortable pass. With per-frame times the same run reports a slowest frame of 9 ms and 0.2 percent of frames over budget. That one frame is what a person sees as a hitch while a note folds, so it is the number the stated goal needs.

I therefore want to time each pass separately and publish the results as user counters on `state`. Counters appear next to the mean in the console and in the library's file output, so no second report format is needed. A small class, `FrameTimes`, can hold the running figures: the first time, the worst time, the number of frames and the number over budget. These four values are enough, and storing every sample would only let memory grow with the iteration count.

The library can also compute statistics such as a maximum over repetitions. That does not solve the problem, because each repetition contributes its own mean, and a maximum of means still hides a single slow frame. Another choice is to time frames manually and hand those times to the library, but that replaces the headline number, and figures from earlier runs would no longer compare cleanly. Keeping the library's own wall-time measurement and adding counters beside it leaves the meaning of the existing column alone.

The added cost inside the loop is two reads of `steady_clock`, three comparisons and an increment or two per frame. For frames in the range of a millisecond that is far too small to matter, though the mean does now include it. I use `steady_clock` because it never goes backwards, and because the comment asks for wall time. A processor-time clock would also misjudge a renderer that draws on helper threads.

The first frame deserves its own counter. The loop starts on a fresh `Scene`, so the first pass probably pays for things later passes do not, such as touching the target's memory for the first time. I do not want to drop it, since the goal says every frame and a real animation has a first frame too. Instead `first_ms` is reported separately and the same frame still counts in `worst_ms`. When the two are equal, the slowest frame is the cold one. When `worst_ms` is larger, the hitch happened later.

The comparison has to match the wording of the goal. A frame of exactly 2 ms meets "<= 2 ms", so only a time strictly greater than the budget counts as over. I report the share as a percentage rather than a count, because the library chooses the iteration count itself and raw counts from two runs would not compare. The division is guarded for a run with no frames, which then reports 0.

The reference benchmarks go through `renderFrames` as well, and I considered leaving the budget counters off them, since the target is really meant for our renderer. I decide against it. The references exist to stand beside our figures, and identical counters make that comparison direct. There is also a practical reason: the library's CSV reporter takes its columns from the first results it prints and refuses a counter that only turns up later. A filter that runs a reference first and one of our variants after it would run into that.

In `BM_FoldStep` the measured part must include `setProgress` as well as the drawing, because the comment above it defines a step as the progress change plus the frame. Timing only `renderInto` there would make its counters disagree with the mean printed beside them. The progress sequence itself stays as it is, with `i` advancing once per pass.

Two milliseconds is a target for one kind of machine. On a slower one nearly everything may be over budget, and on a faster one nothing may be, and in both cases the percentage stops being informative. A command-line option, `--frame_budget_ms=N`, covers this without a rebuild. If the 500-frame run above is held against 16 ms, its share over budget falls to 0 percent while `worst_ms` stays at 9. Since the budget can now vary, it is itself reported as `budget_ms`, so a saved result still says what it was judged against.

The option has to be removed from the arguments before the library sees them, because `runBenchmarks` stops with status 1 on any argument the library does not recognise. I handle it first thing in `main`, before `QApplication` takes its references to `argc` and `argv`, so both later readers get the shortened list. The remaining arguments keep their order, and the list keeps its terminating null pointer. A run without the option passes on exactly the arguments it was given.

A bad value should not fall back silently to the default, because the reader would then trust a percentage computed against the wrong budget. Something like `--frame_budget_ms=fast`, an empty value, zero or a negative number prints the offending argument on the error stream, and the program ends with status 1, as it does for an unknown argument. Writing the test as "not greater than zero" also refuses a NaN. I do not make a missed budget change the exit status, since one scheduling hiccup on a busy machine would then fail a whole run.

There is no precise timing to pin down in a test, but some relations can be checked. In a single run `worst_ms` is never below `first_ms`, and the percentage lies between 0 and 100. A very large budget should give 0 percent and a tiny one such as 0.000001 should give 100. It is also worth checking that the option works together with a benchmark filter, in either order, and that the labels for edge and shadow still appear. The comment at the top has to mention the new figures and the option, because the library's own help text will not list it.

@@ -2,7 +2,9 @@
 // pixels), cut into 4 folds (8 panels), on every edge, with and without the
 // shadow, at 25, 50 and 75 %, folding and sliding, each beside the QPainter
 // reference path drawing the same tree. Wall time. Goal: every frame
-// <= 2 ms.
+// <= 2 ms. Beside the mean, every run reports its first and its slowest
+// frame, the budget and the percentage of its frames over that budget;
+// --frame_budget_ms=N holds the frames against N ms instead of 2.
 #include "docked/OrigamiLayer.h"
 #include "platform/LayerRenderer.h"
 
@@ -12,6 +14,9 @@
 
 #include "BenchMain.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -77,6 +82,42 @@
 const EdgeAnchor kEdges[] = {EdgeAnchorBottom, EdgeAnchorTop, EdgeAnchorLeft, EdgeAnchorRight};
 const char* const kEdgeNames[] = {"bottom", "top", "left", "right"};
 
+// The longest a frame may take, in milliseconds (--frame_budget_ms=N).
+double frameBudgetMs = 2.0;
+
+// The wall times of one run's frames, held against the budget. The library
+// itself reports only the mean, in which a single slow frame disappears.
+class FrameTimes {
+public:
+    // Runs `frame` once and takes its time into account.
+    template <typename Frame>
+    void measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        const double ms = spent.count();
+        if (frames_ == 0) first_ = ms;
+        worst_ = std::max(worst_, ms);
+        if (ms > frameBudgetMs) ++over_;
+        ++frames_;
+    }
+
+    // Every benchmark reports the same counters: the library's CSV output
+    // takes its columns from the first results.
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = first_; // drawn on a fresh scene; also counts for the worst
+        state.counters["worst_ms"] = worst_;
+        state.counters["budget_ms"] = frameBudgetMs;
+        state.counters["over_budget_pct"] = frames_ ? 100.0 * double(over_) / double(frames_) : 0.0;
+    }
+
+private:
+    qint64 frames_ = 0;
+    qint64 over_ = 0;
+    double first_ = 0.0;
+    double worst_ = 0.0;
+};
+
 // One frame of the fold: args are the edge (0 bottom, 1 top, 2 left, 3
 // right), the shadow (0 or 1) and the progress in percent. `fast` picks our
 // renderer; otherwise the QPainter reference draws the same tree.
@@ -85,10 +126,14 @@
     Scene scene(sliding, kEdges[edge], state.range(1) != 0);
     scene.fold->setProgress(double(state.range(2)) / 100.0);
     const platform::RenderOptions options = scene.options(fast);
+    FrameTimes times;
     for (auto _ : state) {
-        platform::LayerRenderer::renderInto(&scene.target, scene.root.get(), kScale, options);
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+        times.measure([&] {
+            platform::LayerRenderer::renderInto(&scene.target, scene.root.get(), kScale, options);
+            benchmark::DoNotOptimize(scene.target.constBits());
+        });
+    }
+    times.report(state);
     state.SetLabel(std::string(kEdgeNames[edge]) + (state.range(1) ? " shadow" : ""));
 }
 
@@ -101,11 +146,15 @@
 void BM_FoldStep(benchmark::State& state) {
     Scene scene(false);
     int i = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        scene.fold->setProgress(0.25 + 0.5 * double(i++ % 50) / 50.0);
-        platform::LayerRenderer::renderInto(&scene.target, scene.root.get(), kScale);
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+        times.measure([&] {
+            scene.fold->setProgress(0.25 + 0.5 * double(i++ % 50) / 50.0);
+            platform::LayerRenderer::renderInto(&scene.target, scene.root.get(), kScale);
+            benchmark::DoNotOptimize(scene.target.constBits());
+        });
+    }
+    times.report(state);
 }
 
 // Each variant's frame beside the reference of the same edge, shadow and
@@ -118,6 +167,31 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Takes --frame_budget_ms=N out of the arguments (the library refuses those
+// it does not know) and sets the budget. Answers false, with a message, when
+// N is not a positive number.
+bool takeFrameBudget(int& argc, char** argv) {
+    const QByteArray option("--frame_budget_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double ms = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s: not a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+        frameBudgetMs = ms;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_FoldFrame)->Apply(variants);
@@ -127,6 +201,7 @@
 BENCHMARK(BM_FoldStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!takeFrameBudget(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return runBenchmarks(argc, argv);
